The tests for transparent pixels try one or two values where the behaviour has edges. Pixels carry just the alpha levels 0, 127, 128 and 255. Answering the question with Yes is tried with entry 9 and with none, but not with entry 0 or 255. Please cover each alpha level, the first and last entry, the grid mark when the entry changes, the entry in saved BMP and PCX files, a remembered entry meeting a transparent source, and when the question comes back. The repeated setup of the half-transparent and opaque PNGs should also live in one place.

The picture most of these tests share comes from `half_transparent`. Its left half has alpha 0, or 127 in row 1, and its right half has alpha 255, or 128 in row 1. Those four levels sit at the two ends and on either side of the limit, so they catch a limit that is off by one. They say nothing about the levels in between.

That gap matters because the view and the reduction probably decide about transparency in separate code. If either one treated alpha 1 as opaque, for instance because it compares with zero in some path, every pixel of the present picture would still come out right. I want a picture in which each of the 256 levels occurs, and I want both results checked on the same pixel.

A 16 x 16 picture does that with no extra machinery. The level of pixel (x, y) is 16 * y + x, so pixel (15, 7) has alpha 127 and pixel (0, 8) has alpha 128. For the first, the left view must have alpha 0 and the final image must hold entry 5. For the second, the view must have alpha 255 and the index must be something other than 5. All pixels share one color, so the palette has ample room and only alpha can separate them. A failing check should name the alpha level, because a bare false in a loop over 256 pixels is of little use.

The second gap is entry 0. None is stored as -1, and 0 is the value that a careless truth test or a `> 0` comparison confuses with it. The present rows for the Yes answer use 9, -1 and a cancelled entry dialog. The No and Cancel rows do carry a 0 in the `entry` column, but there the entry dialog is never opened, so that 0 is not an answer.

Two more rows, for entries 0 and 255, go through the whole existing body: the question, the entry dialog, the reduction and the second run, which must not ask. With the row for 0, `transparentEntry` is 0 and the final image's `transparent_index()` must be 0 as well. Code that took 0 for none would report -1 or ask a second time, and the present rows would let it pass.

The dialog deserves the same look on its own. The last case with the real dialog clicks the check box and cancels, which shows that a cancelled dialog leaves -1 alone. I add a case that sets 0, 255, -1 and 128 in turn on one dialog object and reads each back, together with the check box and the enabled state of the number field. Going through -1 and then back to 128 also shows that the number field is enabled again. The same case opens the dialog through `qtdialogprovider` on entry 0 and accepts it. I store what the dialog showed in variables and check them afterwards, because a failed check inside the callback would return before the OK click and leave the modal dialog open.

The grid's mark should follow the entry when it changes. A stale mark on the old cell would be a plausible fault, since changing the entry affects two cells. The new case chooses 5, 6 and 255 in turn, looks at all three cells after each choice, and finally chooses none. It reads one pixel in the corner of each cell and only asks whether it differs from black, the color of the entries in a new palette. Which square of the checkerboard falls on that pixel is a drawing detail I would rather not fix for every cell. The last entry is included because its cell lies in the far corner of the grid.

For saved files, `bitmap` promises that the PNG writer marks the entry transparent, while BMP and PCX hold the index like any other. I want the latter tested for both formats through the window's own save path. The file is read back with `create_load`, which recognises all three formats. The checks are that it has no alpha, that its `transparent_index()` is -1, and that entry 5 stands at the left half and nowhere else. The first bytes are compared too, "BM" for BMP and 0x0A for PCX, so a file saved in the wrong format cannot slip through.

A remembered entry is the ordinary state after the first use of the program, so a transparent source meeting one should get its own case. One window chooses entry 9 and goes away, and a second window starts with 9. It must reduce the transparent picture without a question and without the note in the log. The same case then switches to entry 200 and reduces again. The pixels must move to 200, which shows that a run takes the entry chosen now and not the one the earlier result was made with.

The question has a memory of its own. The present test shows that a second run on the same source is silent, but the only other source it then loads is opaque, which would be silent anyway. An implementation that remembered No for the life of the window would therefore pass. I load a second file with the same picture and expect the question again, because `Form1` describes the choice as belonging to the source.

Cancel belongs in that case as well. It answers nothing, so the next run on the same source has to ask again. The count of message boxes goes 1 after Cancel, 2 after No, stays 2 on the repeat, and becomes 3 after the second file. At the end `pending()` must be 0, so every scripted answer has been used. The cancelled run is started without waiting for a progress window, since none is expected.

The new cases need the same fixtures as the old ones. Five tests each build the path of `alpha.png` and write the same 8 x 8 PNG, and two write the same opaque blue PNG. Copying those lines again would spread the size and the alpha flag further, so I move both into small helpers that return the path. The half-transparent one takes an optional name, because the per-source case needs two files. The opaque BMP in the log test has another size and format, so it stays as it is.

I considered widening `half_transparent` itself to carry more alpha levels instead of adding a second picture. The existing checks rely on which half is transparent and on row 1 being the special row, so changing it would mean rewriting checks that are good today. A separate picture leaves each of them as strict as before. I also share one check that an image holds an entry on exactly the left half. It takes a `vendrix::bitmap`, so it serves the final image and a file read back alike.

All of this relies on behaviour the headers already describe, so nothing outside the tests has to change. The one thing I infer is that filter choices 1 and 2 of the save dialog are BMP and PCX. PNG is probably choice 3, and the file names carry the matching extensions as well. The signature check would make a wrong guess plain at once.

@@ -40,6 +40,34 @@
     return QColor(0, 0, 250, y == 1 ? 128 : 255);
 }
 
+// Writes the picture of half_transparent as the PNG p_name in p_dir and returns its path.
+QString write_half_transparent(const QTemporaryDir& p_dir, const QString& p_name = QStringLiteral("alpha.png"))
+{
+    const QString path = p_dir.filePath(p_name);
+    write_image(path, 8, 8, half_transparent, vendrix::bitmap::png_file, true);
+    return path;
+}
+
+// Writes an 8 x 8 PNG with an alpha channel but no transparent pixel, all blue, in p_dir and
+// returns its path.
+QString write_opaque(const QTemporaryDir& p_dir)
+{
+    const QString path = p_dir.filePath(QStringLiteral("opaque.png"));
+    write_image(
+        path, 8, 8, [](int, int) { return QColor(0, 0, 250); }, vendrix::bitmap::png_file, true);
+    return path;
+}
+
+// True when p_image holds p_entry at the transparent pixels of half_transparent and nowhere else.
+bool only_left_half_holds(const vendrix::bitmap& p_image, int p_entry)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((p_image.index_at(x, y) == p_entry) != (x < 4))
+                return false;
+    return true;
+}
+
 void load(Form1& p_window, const QString& p_path)
 {
     scripteddialogs answers;
@@ -80,8 +108,7 @@
     void transparent_pixels_show_a_checkerboard()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("alpha.png"));
-        write_image(path, 8, 8, half_transparent, vendrix::bitmap::png_file, true);
+        const QString path = write_half_transparent(dir);
         Form1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -109,19 +136,66 @@
         QCOMPARE(shown.pixel(40, 40), view->viewport()->palette().color(view->viewport()->backgroundRole()).rgb());
 
         // An opaque source has no checkerboard.
-        const QString opaque = dir.filePath(QStringLiteral("opaque.png"));
-        write_image(
-            opaque, 8, 8, [](int, int) { return QColor(0, 0, 250); }, vendrix::bitmap::png_file, true);
+        const QString opaque = write_opaque(dir);
         load(window, opaque);
         QCoreApplication::processEvents();
         QCOMPARE(QColor(window.i_leftBitmapPanel->viewport()->grab().toImage().pixel(0, 0)), QColor(0, 0, 250));
     }
 
+    // One pixel of each alpha level, 0 in the top left corner to 255 in the bottom right one: the
+    // view and the reduction agree on every level which pixels are transparent.
+    void every_alpha_level_counts_alike_in_view_and_reduction()
+    {
+        const auto level = [](int x, int y) { return 16 * y + x; };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("levels.png"));
+        write_image(
+            path, 16, 16, [&level](int x, int y) { return QColor(30, 60, 90, level(x, y)); },
+            vendrix::bitmap::png_file, true);
+        Form1 window;
+        window.setTransparentEntry(5);
+        scripteddialogs answers;
+        scopeddialogs installed(answers);
+        load(window, path);
+        reduce_and_log(window);
+        QVERIFY(answers.i_messageBoxes.empty());
+        QCOMPARE(g_finalBitmap.transparent_index(), 5);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool transparent = level(x, y) < 128;
+                const QByteArray where = "alpha " + QByteArray::number(level(x, y));
+                QVERIFY2(qAlpha(window.i_leftBitmap.pixel(x, y)) == (transparent ? 0 : 255), where.constData());
+                QVERIFY2((g_finalBitmap.index_at(x, y) == 5) == transparent, where.constData());
+            }
+        }
+        QVERIFY(g_finalBitmap.i_palette.i_colors[g_finalBitmap.index_at(15, 15)] == vendrix::color(30, 60, 90));
+    }
+
+    // The mark in the grid goes with the entry, to the last cell too, and away with none.
+    void the_mark_follows_the_entry()
+    {
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The entries of a new palette are black; the mark covers the cell's bottom right corner.
+        const auto marked = [&window](int p_entry) {
+            const QImage grid = window.i_palettePanel->grab().toImage();
+            const QPoint border = window.i_palettePanel->contentsRect().topLeft();
+            const QPoint corner(15 * (p_entry % 16) + 15, 15 * (p_entry / 16) + 15);
+            return QColor(grid.pixel(border + corner)) != QColor(0, 0, 0);
+        };
+        for (const int entry : {5, 6, 255, -1}) {
+            window.setTransparentEntry(entry);
+            QCOMPARE(window.transparentEntry(), entry);
+            for (const int cell : {5, 6, 255})
+                QCOMPARE(marked(cell), cell == entry);
+        }
+    }
+
     void entry_is_chosen_marked_and_used()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("alpha.png"));
-        write_image(path, 8, 8, half_transparent, vendrix::bitmap::png_file, true);
+        const QString path = write_half_transparent(dir);
         Form1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -177,13 +251,50 @@
         QCOMPARE(QColor(written.pixel(6, 6)).rgb(), QColor(0, 0, 250).rgb());
     }
 
+    // BMP and PCX have no transparency: the entry is an index like the others there.
+    void other_formats_keep_the_entry_as_an_index_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QByteArray>("signature");  // the file's first bytes
+        QTest::newRow("bmp") << QStringLiteral("final.bmp") << 1 << QByteArray("BM");
+        QTest::newRow("pcx") << QStringLiteral("final.pcx") << 2 << QByteArray("\x0a");
+    }
+
+    void other_formats_keep_the_entry_as_an_index()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, filterIndex);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        Form1 window;
+        window.setTransparentEntry(5);
+        scripteddialogs answers;
+        scopeddialogs installed(answers);
+        load(window, write_half_transparent(dir));
+        reduce_and_log(window);
+        const QString path = dir.filePath(fileName);
+        answers.accept_file(path, filterIndex);
+        window.save_dialog();
+        QVERIFY(answers.i_messageBoxes.empty());
+        QVERIFY(read_file(path).startsWith(signature));
+
+        vendrix::bitmap written;
+        written.create_load(path.toStdString());
+        QCOMPARE(written.width(), 8);
+        QCOMPARE(written.height(), 8);
+        QCOMPARE(written.bits_per_pixel(), 8);
+        QVERIFY(!written.has_alpha());
+        QCOMPARE(written.transparent_index(), -1);
+        QVERIFY(only_left_half_holds(written, 5));
+    }
+
     // Without an entry, and once the user has chosen so, the reduction takes the pixels' colors,
     // and the log says so.
     void without_an_entry_the_log_tells()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("alpha.png"));
-        write_image(path, 8, 8, half_transparent, vendrix::bitmap::png_file, true);
+        const QString path = write_half_transparent(dir);
         Form1 window;
         load(window, path);
         scripteddialogs answers;
@@ -212,6 +323,8 @@
         QTest::addColumn<bool>("reduced");
         QTest::addColumn<int>("transparentEntry");
         QTest::newRow("yes, entry 9") << int(QMessageBox::Yes) << 9 << true << 9;
+        QTest::newRow("yes, the first entry") << int(QMessageBox::Yes) << 0 << true << 0;
+        QTest::newRow("yes, the last entry") << int(QMessageBox::Yes) << 255 << true << 255;
         QTest::newRow("yes, then none") << int(QMessageBox::Yes) << -1 << true << -1;
         QTest::newRow("yes, then cancel") << int(QMessageBox::Yes) << -2 << false << -1;
         QTest::newRow("no") << int(QMessageBox::No) << 0 << true << -1;
@@ -225,8 +338,7 @@
         QFETCH(bool, reduced);
         QFETCH(int, transparentEntry);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("alpha.png"));
-        write_image(path, 8, 8, half_transparent, vendrix::bitmap::png_file, true);
+        const QString path = write_half_transparent(dir);
         Form1 window;
         load(window, path);
         scripteddialogs answers;
@@ -256,9 +368,7 @@
             QCOMPARE(answers.i_messageBoxes.size(), std::size_t(1));
         }
         // An opaque source is reduced without a question.
-        const QString opaque = dir.filePath(QStringLiteral("opaque.png"));
-        write_image(
-            opaque, 8, 8, [](int, int) { return QColor(0, 0, 250); }, vendrix::bitmap::png_file, true);
+        const QString opaque = write_opaque(dir);
         load(window, opaque);
         window.setTransparentEntry(-1);
         close_progress_window_when_done(&window);
@@ -267,12 +377,66 @@
         QVERIFY(g_finalBitmap.is_created());
     }
 
+    // Cancel answers nothing, so the next run asks again; No holds for the source it was given
+    // for, and another source with transparent pixels is asked about anew.
+    void the_question_is_asked_per_source()
+    {
+        QTemporaryDir dir;
+        const QString first = write_half_transparent(dir, QStringLiteral("first.png"));
+        const QString second = write_half_transparent(dir, QStringLiteral("second.png"));
+        Form1 window;
+        scripteddialogs answers;
+        scopeddialogs installed(answers);
+        load(window, first);
+        answers.answer_message(QMessageBox::Cancel);
+        window.reduce_colors();
+        QCOMPARE(answers.i_messageBoxes.size(), std::size_t(1));
+        QVERIFY(!g_finalBitmap.is_created());
+
+        answers.answer_message(QMessageBox::No);
+        reduce_and_log(window);
+        QCOMPARE(answers.i_messageBoxes.size(), std::size_t(2));
+        QVERIFY(g_finalBitmap.is_created());
+        reduce_and_log(window);
+        QCOMPARE(answers.i_messageBoxes.size(), std::size_t(2));
+
+        load(window, second);
+        answers.answer_message(QMessageBox::No);
+        reduce_and_log(window);
+        QCOMPARE(answers.i_messageBoxes.size(), std::size_t(3));
+        QCOMPARE(answers.pending(), std::size_t(0));
+    }
+
+    // An entry remembered from an earlier start of the window takes the transparent pixels
+    // without a question; a run after another choice uses the entry chosen then.
+    void a_remembered_entry_is_used_without_a_question()
+    {
+        QTemporaryDir dir;
+        {
+            Form1 earlier;
+            earlier.setTransparentEntry(9);
+        }
+        Form1 window;
+        QCOMPARE(window.transparentEntry(), 9);
+        scripteddialogs answers;
+        scopeddialogs installed(answers);
+        load(window, write_half_transparent(dir));
+        QVERIFY(!reduce_and_log(window).contains(QStringLiteral("as if opaque")));
+        QCOMPARE(g_finalBitmap.transparent_index(), 9);
+        QVERIFY(only_left_half_holds(g_finalBitmap, 9));
+
+        window.setTransparentEntry(200);
+        reduce_and_log(window);
+        QCOMPARE(g_finalBitmap.transparent_index(), 200);
+        QVERIFY(only_left_half_holds(g_finalBitmap, 200));
+        QVERIFY(answers.i_messageBoxes.empty());
+    }
+
     // The same question and the entry dialog, as the user sees them.
     void the_question_itself()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("alpha.png"));
-        write_image(path, 8, 8, half_transparent, vendrix::bitmap::png_file, true);
+        const QString path = write_half_transparent(dir);
         Form1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -408,6 +572,32 @@
         QVERIFY(!provider.transparent_entry_dialog(nullptr, entry));
         QCOMPARE(entry, -1);
     }
+
+    // Entry 0 is an entry, not none, and the number field follows the check box both ways.
+    void the_dialog_tells_the_first_entry_from_none()
+    {
+        transparentdialog dialog;
+        for (const int chosen : {0, 255, -1, 128}) {
+            dialog.setEntry(chosen);
+            QCOMPARE(dialog.entry(), chosen);
+            QCOMPARE(dialog.i_useEntryCheck->isChecked(), chosen >= 0);
+            QCOMPARE(dialog.i_entryNumber->isEnabled(), chosen >= 0);
+        }
+
+        qtdialogprovider provider;
+        int entry = 0;
+        bool entryChecked = false;
+        int shownNumber = -1;
+        on_dialog([&](transparentdialog& p_dialog) {
+            entryChecked = p_dialog.i_useEntryCheck->isChecked();
+            shownNumber = p_dialog.i_entryNumber->value();
+            p_dialog.i_okButton->click();
+        });
+        QVERIFY(provider.transparent_entry_dialog(nullptr, entry));
+        QVERIFY(entryChecked);
+        QCOMPARE(shownNumber, 0);
+        QCOMPARE(entry, 0);
+    }
 };
 
 QTEST_MAIN(test_transparency)
